A pictures run can pass today without leaving a usable set of README pictures. A window saved in one flat colour counts as a success. If the selection dialog never opens, its picture is simply not taken, and a file from an earlier run can stay in the folder and look current. A failed whole-company run can still yield a Panorama picture, and so can a preview without pages. A passing run should mean that each of the four pictures is new, readable and not blank. Pictures from an earlier run should be gone once a new one starts.

The test exists to produce files that end up in the README, so its verdict should be about those files. At present `Guardar` processes pending events, grabs the window and asserts that `save` returns true. That only says that Qt wrote something. It says nothing about whether the image has any content, or whether the other pictures of the set were produced.

The weakest spot is the selection dialog. Its picture is taken inside a callback that a timer runs after the button creates the dialog, and the test ends right after `boton->click()`. If the dialog is never created, the callback never runs, no assertion is evaluated and the test passes. This can happen in practice, because a click of that button hands its errors to the library's error display and does not raise them to the caller.

Take a folder that already holds `dialogo-seleccion.png` from an earlier run, and suppose the dialog does not open this time. Under the present lines `create_directories` leaves the folder's contents alone, the click returns, and the test is green with the old picture still in place. Under the new lines `BorrarAnteriores` has removed that file at the start. The loop after the click then finds that `dialogo-seleccion.png` does not exist and fails with its name and the text of the last message box. I include that text because it may hold the reason, although I cannot promise that this particular error is recorded there.

Removing the files first and checking for them last belong together. An existence check alone would be satisfied by the old file, and removal alone would leave the folder incomplete without a failure. I considered comparing modification times, but that depends on the file system's clock resolution and is harder to read. I also considered a flag set inside the dialog's callback, but it would cover just that one picture, whereas a list of names covers all four in the same way. Only the names in `kImagenes` are removed, so anything else that someone keeps in the folder stays.

The list also guards against drift between the names and the calls. If a call to `Guardar` is renamed and `kImagenes` is not, the old name is missing at the end and the test fails. The consequence for whoever runs it is that a run which stops half-way now leaves fewer pictures than before, because the earlier ones are already gone. I think that is right: an absent picture is obvious, while an outdated one is easily published by mistake. The opening comment should say so, and it should also mention the Panorama and the dialog, which it omits today.

The second gap is content. Suppose the Panorama widget is grabbed at 1024 by 900 and every pixel is white. Today `save` returns true for that image and the assertion holds. With the new lines the file is loaded into a `QImage`, `EnBlanco` compares each pixel with the one at (0, 0), finds no difference and returns true, so `EXPECT_FALSE` fails. For a normal window the loop returns false at the first pixel of another colour, so the cost is small in the usual case.

I read the file back from disk and do not inspect the pixmap in memory, because the file is what the README shows. The null check comes first and is fatal, since asking a null image for its first pixel makes no sense. The size comparison uses the pixmap's own size in pixels, so it should hold on a scaled screen as well. The size and blank checks are non-fatal, so one bad picture reports everything that is wrong with it. A fatal assertion in `Guardar` only returns from `Guardar`, which matters in the dialog's callback: the cancel call after it still runs and the modal dialog closes.

A blank check on the whole window cannot notice every empty picture. The preview window has a toolbar, so an image of it has several colours even when no page is drawn. For that reason I assert that `PageCount()` is greater than 0 before fitting and going to page 0. The detailed report has a page per contract, so a prepared report for the selected contracts has at least one.

The Panorama has a similar trap. The chart keeps the last picture it was given, so a whole-company run that fails would probably leave the drawing of the earlier selection, which is neither blank nor missing. The form's fixture records every report request in `reporte.plantillas`, so after the second `Preliminar()` I expect two requests for `frxRNmQolba`. If the second run stops in an error the vector still holds one, and the assertion shows the last message. The result of `findChild` for `pgCtrl` is dereferenced without a check today, so I assert that it is not null, as the test already does for the button.

These checks live in the pictures test itself, so I see no need for a separate test of them. What they pin down is that the four names exist after the run, that each file loads at the grabbed size with more than one colour, and that both runs reached the report. I leave the picture names, the window sizes and the order of the steps as they are, because the README probably refers to the files by name.

@@ -1,6 +1,10 @@
-// The README's pictures: the report form after a selection and a run, and
-// the preview of the detailed report of those contracts, page 1. Skipped
-// unless VARUNO_CAPTURAS names the folder that receives them.
+// The README's pictures: the report form after a selection and a run, the
+// preview of the detailed report of those contracts, page 1, the whole
+// company's Panorama and the selection dialog. Skipped unless
+// VARUNO_CAPTURAS names the folder that receives them.
+//
+// A run first removes the pictures an earlier one left there, and passes
+// only when it leaves all of them anew, readable and not blank.
 
 #include "tests/forms/FormaNmQolbaFixture.h"
 
@@ -10,6 +14,7 @@
 #include "qbe/qt/TVQBE.h"
 #include "qbe/qt/TVSDBQbeButton.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
@@ -34,10 +39,46 @@
         return carpeta ? std::filesystem::path(carpeta) : std::filesystem::path();
     }
 
+    // The whole set, by the names the test saves them under.
+    static constexpr const char* kImagenes[] = {
+        "forma-reporte.png",
+        "vista-previa.png",
+        "panorama.png",
+        "dialogo-seleccion.png",
+    };
+
+    // So that an earlier run's picture cannot pass for this one's; other
+    // files of the folder stay.
+    static void BorrarAnteriores(const std::filesystem::path& carpeta)
+    {
+        for (const char* imagen : kImagenes)
+            std::filesystem::remove(carpeta / imagen);
+    }
+
+    // Whether every pixel has the colour of the first one.
+    static bool EnBlanco(const QImage& imagen)
+    {
+        const QRgb primero = imagen.pixel(0, 0);
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = 0; x < imagen.width(); ++x) {
+                if (imagen.pixel(x, y) != primero)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the window's picture and checks the file itself, read back.
     static void Guardar(QWidget& ventana, const std::filesystem::path& archivo)
     {
         QApplication::processEvents();
-        ASSERT_TRUE(ventana.grab().save(QString::fromStdString(archivo.string()), "PNG")) << archivo;
+        const QPixmap captura = ventana.grab();
+        const QString nombre = QString::fromStdString(archivo.string());
+        ASSERT_TRUE(captura.save(nombre, "PNG")) << archivo;
+        const QImage guardada(nombre, "PNG");
+        ASSERT_FALSE(guardada.isNull()) << archivo << " cannot be read back";
+        EXPECT_TRUE(guardada.size() == captura.size()) << archivo << " has another size than the window's picture";
+        EXPECT_FALSE(EnBlanco(guardada)) << archivo << " is blank";
     }
 };
 
@@ -47,6 +88,7 @@
     if (carpeta.empty())
         GTEST_SKIP() << "VARUNO_CAPTURAS names the folder of the README's pictures";
     std::filesystem::create_directories(carpeta);
+    BorrarAnteriores(carpeta);
 
     frm->resize(1024, 700);
     frm->show();
@@ -63,6 +105,8 @@
     rpt::ReportPreview vista(rpt::PrepararReporte(*dm, "frxRNmQolba", frm->CdsGnEmpre));
     vista.resize(1024, 768);
     vista.show();
+    // The toolbar alone would keep a preview without pages from being blank.
+    ASSERT_GT(vista.View().PageCount(), 0);
     vista.View().SetFit(rpt::PreviewView::Fit::PageWidth);
     vista.View().GoToPage(0);
     Guardar(vista, carpeta / "vista-previa.png");
@@ -72,7 +116,10 @@
     Seleccionar();
     frm->FGenRepData = true;
     Preliminar();
+    // A run that failed would leave the chart of the selection above.
+    ASSERT_EQ(reporte.plantillas, (std::vector<std::string>{"frxRNmQolba", "frxRNmQolba"})) << mensajes.Ultimo();
     auto* pestanas = frm->findChild<QTabWidget*>("pgCtrl");
+    ASSERT_NE(pestanas, nullptr);
     pestanas->setCurrentIndex(2);
     frm->Panorama().resize(1024, 900);
     Guardar(frm->Panorama(), carpeta / "panorama.png");
@@ -88,6 +135,11 @@
         });
     };
     boton->click();
+
+    // A dialog that never opened takes no picture and fails no check of its own.
+    for (const char* imagen : kImagenes)
+        EXPECT_TRUE(std::filesystem::exists(carpeta / imagen))
+            << imagen << " was not taken; last message box: " << mensajes.Ultimo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Capturas, testing::Values(qolbatest::Motor::Sqlite), qolbatest::NombreMotor);
